The limb controller repeats the same small pieces of logic by hand. The node getters and the footprint and arm switches each carry their own check for a missing parameter block, two lookups spell out the same null check and cast of a node's transform controller, both interfaces wrap their dispatcher in an identical lambda, and the limb dispatcher's cases repeat one load-and-return-OK pattern. A rule such as "no block means off" can therefore drift between copies. Please state each of these rules once in this file, with results, status codes and signatures exactly as they are today.

The limb reads its state from one parameter block, `params_`, which can be null: the constructor builds a block only when the limb is not loading. The methods that read it therefore guard the pointer, and each guard is written inline. `GetIKTarget` and `GetUpNode` are the same expression with a different parameter id. `LeavesFootprints` and the `kIsArm` case are the same on/off test, except that one produces `TRUE` or `FALSE` and the other a literal 1 or 0.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule that any nonzero value means on, and that a missing block means off, is a decision about how limb parameters are read, yet it exists only as two separately written conditionals, one in a getter and one inside a switch case. Someone who adjusts one of them has no hint that the other exists.

I want file-local helpers for the two kinds of read: `NodeParam` for a node parameter and `SwitchParam` for an on/off parameter. Both take the block pointer, which may be null, and the id. The natural alternative is a pair of private members, but those would have to be declared in the class's header, and that would make everything that includes it recompile for a purely internal tidy-up. Free functions in the anonymous namespace need nothing from the class beyond the pointer that the methods pass in.

The second repetition is the step from a node to its controller. `NumRigLayers` takes the rig node, checks it for null and casts its transform controller to `CATParentTrans`. `LayFootprints` does the same with the target node and `CATIKTargetTrans`. Only the type differs, so a small template, `TMControllerAs`, fits. It gives null for a null node and also for a controller of another type, which is what `dynamic_cast` already gives in both places.

With that template, `NumRigLayers` reads as a chain of links. At present it ends in a single return that calls `parent->GetLayerRoot()` twice, once to test the pointer and once to use it. I would keep the layer root in a local variable, so that each link is fetched once and tested once. `GetLayerRoot` is a plain accessor that returns a stored pointer, so calling it once instead of twice has no observable effect. The hub lookup stays as it is, because it is the one read of a reference target here and a helper with a single user would not remove any repetition.

In `LayFootprints` I change only how the controller is obtained. The condition that follows still tests the controller, its footsteps and `count`, and the early return of an empty table stays. That matters because the final statement dereferences `target` without a check of its own. It is safe since a non-null `ctrl` implies a non-null `target`, and `TMControllerAs` preserves that implication by giving null for a null node.

The constructor creates two `CATFunctionInterface` objects whose lambdas have identical parameters and differ only in the member function they call. `MakeInterface` can take the limb, the interface id and a pointer to the dispatcher member. The dispatchers are private, but access is checked where the member is named, and `&CATLimbControl::DispatchLimb` is named inside the constructor. The helper then calls through the pointer without needing friendship. The lambda captures the limb pointer just as the present ones capture `this`, and since the limb owns both interfaces through its members, lifetimes do not change.

In `DispatchLimb`, the six cases all load a result and then return `FPS_OK`: four load a node and two load a `TYPE_BOOL` integer. `AnswerNode` and `AnswerBool` can combine the load with the status, which leaves each case as one return statement that says what is answered. I considered using `break` with a shared return after the switch, but that only trades six returns for six breaks. A table from function id to member function would also work, yet it is more machinery than six cases deserve, and the switch keeps the ids easy to find.

A null node has to remain a successful answer. If `CreateIKTarget` gives null, the present case loads null and returns `FPS_OK`, and `AnswerNode` does the same because it does not inspect the node. Turning null into `FPS_FAIL` might look tempting once there is a common place for it, but it would change what callers of the published functions receive. The default case still returns `FPS_NO_SUCH_FUNCTION` and leaves the result untouched.

Take a limb whose `catlimb_is_arm` value is 2. Today the conditional in `kIsArm` yields 1, so the result is `TYPE_BOOL` with 1 and the status is `FPS_OK`. With the helpers, `SwitchParam` yields `TRUE`, `AnswerBool` loads it as `TYPE_BOOL`, and the caller again gets 1 and `FPS_OK`. For a limb with no block, the old conditional stops at the null pointer and loads 0, while `SwitchParam` stops at the same test and gives `FALSE`, which is also 0. `LeavesFootprints` follows the same path for its own parameter.

For the layer count, suppose the hub leads to a rig node whose `CATParentTrans` has a layer root with 4 layers: both forms return 4. If the hub is missing, the present code makes `rig` null, then `parent` null, and returns 0. The new code passes null to `TMControllerAs`, gets a null `parent`, then a null `layers`, and returns 0 as well. A rig node driven by some other controller also ends at 0, through the failed cast.

The public signatures stay put, so the scripting builtins and the rig code that call `GetIKTarget`, `CreateIKTarget` or `LayFootprints` need no attention. Tests should pin down the shared rules: a nonzero switch other than 1 is reported as 1, a limb constructed for loading answers null nodes and false switches with `FPS_OK`, an unknown function id is still refused, and each interface reaches its own dispatcher. That last check is worth having because the two `MakeInterface` calls look alike, and swapped arguments would still compile.

@@ -29,6 +29,36 @@
 
 constexpr int kParamsRef = 0;
 
+// Makes one of a limb's interfaces; its calls go to the given dispatcher of that limb.
+using LimbDispatcher = FPStatus (CATLimbControl::*)(FunctionID, FPValue&, FPParams&);
+std::unique_ptr<CATFunctionInterface> MakeInterface(CATLimbControl* limb, Interface_ID id, LimbDispatcher dispatch) {
+  return std::make_unique<CATFunctionInterface>(
+      id, [limb, dispatch](FunctionID f, FPValue& r, FPParams& p) { return (limb->*dispatch)(f, r, p); });
+}
+
+// A node parameter of a limb's block; null without a block.
+INode* NodeParam(IParamBlock2* params, ParamID id) { return params ? params->GetINode(id) : nullptr; }
+
+// An on/off parameter of a limb's block: any nonzero value is on, and a missing block is off.
+BOOL SwitchParam(IParamBlock2* params, ParamID id) { return params && params->GetInt(id) ? TRUE : FALSE; }
+
+// The node's transform controller as a T; null without a node or when the controller is no T.
+template <typename T>
+T* TMControllerAs(INode* node) {
+  return node ? dynamic_cast<T*>(node->GetTMController()) : nullptr;
+}
+
+// Answers of a published function: load the result and report success, for a null node too.
+FPStatus AnswerNode(FPValue& result, INode* node) {
+  result.LoadNode(node);
+  return FPS_OK;
+}
+
+FPStatus AnswerBool(FPValue& result, BOOL value) {
+  result.LoadInt(TYPE_BOOL, value);
+  return FPS_OK;
+}
+
 host::StdClassDesc& LimbDesc() {
   static host::StdClassDesc desc(
       REF_TARGET_CLASS_ID, CAT_LIMB_CONTROL_CLASS_ID, L"CAT Limb", L"CAT",
@@ -58,10 +88,8 @@
 // Each interface forwards to its own dispatcher on this object; a loading limb receives its block
 // through SetReference.
 CATLimbControl::CATLimbControl(bool loading)
-    : limb_(std::make_unique<CATFunctionInterface>(
-          CAT_LIMB_INTERFACE, [this](FunctionID f, FPValue& r, FPParams& p) { return DispatchLimb(f, r, p); })),
-      control_(std::make_unique<CATFunctionInterface>(
-          CAT_CONTROL_INTERFACE, [this](FunctionID f, FPValue& r, FPParams& p) { return DispatchControl(f, r, p); })) {
+    : limb_(MakeInterface(this, CAT_LIMB_INTERFACE, &CATLimbControl::DispatchLimb)),
+      control_(MakeInterface(this, CAT_CONTROL_INTERFACE, &CATLimbControl::DispatchControl)) {
   if (!loading) LimbDesc().MakeAutoParamBlocks(this);
 }
 
@@ -111,8 +139,8 @@
   return s ? WStr(s) : WStr();
 }
 
-INode* CATLimbControl::GetIKTarget() { return params_ ? params_->GetINode(catlimb_ik_target) : nullptr; }
-INode* CATLimbControl::GetUpNode() { return params_ ? params_->GetINode(catlimb_up_node) : nullptr; }
+INode* CATLimbControl::GetIKTarget() { return NodeParam(params_, catlimb_ik_target); }
+INode* CATLimbControl::GetUpNode() { return NodeParam(params_, catlimb_up_node); }
 
 // An existing node is returned instead of making a second one. Without a block, or when the dummy
 // object cannot be created, the result is null. The name is the limb name plus the suffix; for
@@ -135,19 +163,19 @@
 // layer root. Any missing link gives 0.
 int CATLimbControl::NumRigLayers() {
   auto* hub = params_ ? dynamic_cast<CATPartControl*>(params_->GetReferenceTarget(catlimb_hub_control)) : nullptr;
-  INode* rig = hub ? hub->GetCATParentNode() : nullptr;
-  auto* parent = rig ? dynamic_cast<CATParentTrans*>(rig->GetTMController()) : nullptr;
-  return parent && parent->GetLayerRoot() ? parent->GetLayerRoot()->NumLayers() : 0;
-}
-
-BOOL CATLimbControl::LeavesFootprints() { return params_ && params_->GetInt(catlimb_footprints) ? TRUE : FALSE; }
+  auto* parent = TMControllerAs<CATParentTrans>(hub ? hub->GetCATParentNode() : nullptr);
+  CATLayerRoot* layers = parent ? parent->GetLayerRoot() : nullptr;
+  return layers ? layers->NumLayers() : 0;
+}
+
+BOOL CATLimbControl::LeavesFootprints() { return SwitchParam(params_, catlimb_footprints); }
 
 // Returns an empty table when the limb leaves no footprints, has no target, the target's
 // controller is not CATIKTargetTrans or has no footsteps, or count is not positive. The track
 // starts at the target's world position at time 0, with names such as "LLegFootprint".
 INodeTab CATLimbControl::LayFootprints(int count) {
   INode* target = LeavesFootprints() ? GetIKTarget() : nullptr;
-  auto* ctrl = target ? dynamic_cast<CATIKTargetTrans*>(target->GetTMController()) : nullptr;
+  auto* ctrl = TMControllerAs<CATIKTargetTrans>(target);
   if (!ctrl || !ctrl->GetFootsteps() || count <= 0) return INodeTab();
   return ctrl->GetFootsteps()->LayTrack(GetName() + L"Footprint", count, target->GetNodeTM(0).GetTrans());
 }
@@ -160,23 +188,17 @@
 FPStatus CATLimbControl::DispatchLimb(FunctionID fid, FPValue& result, FPParams&) {
   switch (fid) {
     case catlimb::kCreateIKTarget:
-      result.LoadNode(CreateIKTarget());
-      return FPS_OK;
+      return AnswerNode(result, CreateIKTarget());
     case catlimb::kCreateUpNode:
-      result.LoadNode(CreateUpNode());
-      return FPS_OK;
+      return AnswerNode(result, CreateUpNode());
     case catlimb::kGetIKTarget:
-      result.LoadNode(GetIKTarget());
-      return FPS_OK;
+      return AnswerNode(result, GetIKTarget());
     case catlimb::kGetUpNode:
-      result.LoadNode(GetUpNode());
-      return FPS_OK;
+      return AnswerNode(result, GetUpNode());
     case catlimb::kHasFootprints:
-      result.LoadInt(TYPE_BOOL, LeavesFootprints());
-      return FPS_OK;
+      return AnswerBool(result, LeavesFootprints());
     case catlimb::kIsArm:
-      result.LoadInt(TYPE_BOOL, params_ && params_->GetInt(catlimb_is_arm) ? 1 : 0);
-      return FPS_OK;
+      return AnswerBool(result, SwitchParam(params_, catlimb_is_arm));
     default:
       return FPS_NO_SUCH_FUNCTION;
   }
